When one of the query tests that run with the raise flag both off and on fails, the output does not say which setting was in use. A QVariant or QString that does not match is reported in a form nobody can read. The test of an answer cut amid its rows is worse, because it only says that something was not true. Failures there should give the flag setting, the readable values and what the call came back with, and for the cut test also whether the relay cut anything. An unexpected database error in the ConsultarValor cases should name its statement and let the remaining cases run. No check may be loosened.

These tests check the right things, but they explain little when a check fails. Three of them loop over `levantar` with the values `false` and `true`, and none of those loops records the current value. The same assertion line runs in both passes, so a failure at that line could belong to either one. Since the raise flag is what the loops vary, it is the first fact a reader of the failure needs.

The second weakness is how values are printed. GoogleTest has no printer for `QVariant`, so `EXPECT_EQ(v, c.esperado)` falls back to a dump of the object's bytes. A `QString` looks like a container to GoogleTest, so it comes out as a list of two-byte objects and, as far as I know, is shortened after the first few dozen. A server's error text is usually longer than that, so the part that differs may not be printed at all.

The `metaType()` comparison shows this well. Take the case that selects `preco` for id 2, where the expected value is the text -0.0001. Suppose `ConsultarValor` gives a double with that value instead. The value check may well pass, since QVariant can compare across types, and the type check then fails with two opaque `QMetaType` objects. With the new message, the same failure also reads `got double "-0.0001", expected QString "-0.0001"`, and the cause is plain.

I want one small function that turns a `QVariant` into its type name and its text, with separate wording for an invalid variant and for a null one. A second function puts the obtained and the expected value side by side. Because `QString` converts to `QVariant` implicitly, the same pair serves the error texts in the cut test and the joined rows in the `AbrirConsulta` loop.

The obvious alternative is to teach GoogleTest the Qt types by defining `PrintTo`. It finds that function by argument-dependent lookup, so for `QString` and `QVariant` it would have to live in the global namespace, outside this file's anonymous one. If only one test source defines it, other sources linked into the same program would instantiate the same printer templates differently, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger decision than this file should make. Streaming a message onto the assertion stays local.

For the flag itself, `SCOPED_TRACE` is the natural tool, because the `ConsultarValor` loop already uses it for the statement. One trace at the top of each pass covers every assertion in it, including those that already print well, such as the row counts of `ExecutarSql`. I use the words "raise on" and "raise off", which the names of the cut test's cases already use, so the output has one vocabulary.

A trace has a limit that matters here. It is dropped when its scope is left, and an exception that leaves the test body is reported only after the stack has unwound. If `ConsultarValor` raises unexpectedly for one of the seven statements in the table, the report carries the server's text but neither the flag nor the statement. The loop therefore needs to catch `ErroBanco` itself and report it with `ADD_FAILURE` while the traces are still alive. The test still fails, and the remaining statements still run, so one broken query does not hide the others.

I do not add the same handler to the other two loops. With the flag off, a database error is meant to come back as a fallback value, so an `ErroBanco` from one of those calls points to the pass with the flag on. `banco.executar` records its own failure before it throws, and that happens while the trace is still active. The handler earns its lines only where a table of statements makes the origin ambiguous.

In the `AbrirConsulta` loop, the rows are collected into `lidos` and compared with a literal list inside the assertion. GoogleTest would print that as nested lists of characters. Giving the expected list a name lets me join both sides with commas for the message, while the comparison itself still works on the two lists. A missing row or a decimal such as `3=0` in place of `3=0.0000` is then visible at a glance.

The cut test needs the most help. Each case's `chamar` returns a bool, and `EXPECT_TRUE(c.chamar())` can only report that it was false. With the raise flag on, false means the call returned normally. With it off, false means the call gave something other than the fallback. What the call gave is discarded in every case, although it is the best clue there is.

I keep the bool, since it carries the verdict, and let each case also leave a description of its result in a `std::string` declared beside the table. Changing the return type to a richer struct would work too, but it would spread the verdict over more code for no stronger check. For `AbrirConsulta` the description is either null or the query's `size()`, which may be -1 if the driver does not tell. GoogleTest evaluates the streamed message only after the condition has failed, so the string is always filled by the call being reported.

There is a second question when such a case fails: whether `TDao` mishandled a cut answer, or the relay never cut it. `ProxyFalhas` already counts its cuts in `cortes()`, so I remember the count just before arming and print the difference. If `ConsultarValor` with the flag off reads the first row despite the arming, today's output only says that the value was false. The new output adds `came back with QString "um"; relay cuts since armed: 0`, which sends the reader to the relay or to the 4000-byte limit rather than to the DAO.

I considered asserting that the count goes up, and decided against it. The relay runs on a thread of its own, and I would have to check whether it raises the counter before or after the program notices the closed socket. An assertion on that could fail now and then for no good reason, whereas a number in a message does no harm if it lags briefly. For the same reason the code comment says that 0 points at a cut that did not happen, and does not claim proof.

The checks themselves keep their operands and their strictness. The read before the cut still has to give "um", and a thrown text still has to equal `TDao::RespostaInterrompida()`. This kind of change does not show in a passing run of the suite, since a streamed message is printed only when its assertion fails. The way to confirm it is to alter one expected value in each loop temporarily, and to set the relay's limit beyond the length of the answer, then read the messages.

@@ -9,8 +9,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A value as the failure messages show it: its type and its text. GoogleTest has no printer for
+// QVariant and prints a QString character by character, so neither can be read in its own output.
+std::string descrever(const QVariant& v) {
+    if (!v.isValid())
+        return "an invalid QVariant";
+    const std::string tipo = v.metaType().name();
+    if (v.isNull())
+        return tipo + " null";
+    return tipo + " \"" + v.toString().toStdString() + "\"";
+}
+
+// What AbrirConsulta gave: null, or a query and its size() (-1 when the driver does not tell).
+std::string descrever(const std::unique_ptr<QSqlQuery>& q) {
+    if (!q)
+        return "null";
+    return "a query of size " + std::to_string(q->size());
+}
+
+// Both sides of a comparison, to be streamed onto the assertion that makes it.
+std::string comparar(const QVariant& obtido, const QVariant& esperado) {
+    return "got " + descrever(obtido) + ", expected " + descrever(esperado);
+}
 
 // Each test gets a fresh table valores with four rows: ids 1, 2 and 4 have a null nulo and id 3
 // has 30, while ids 1 to 3 are in grupo 7 and id 4 in grupo 8.
@@ -59,13 +83,20 @@
         {QStringLiteral("select nulo from valores where id = 3"), QVariant(30)},
     };
     for (const bool levantar : {false, true}) {
+        SCOPED_TRACE(levantar ? "raise on" : "raise off");
         for (const auto& c : casos) {
             SCOPED_TRACE(c.sql.toStdString());
-            const QVariant v = TDao::ConsultarValor(banco.conexao(), c.sql, padrao, levantar);
-            EXPECT_EQ(v, c.esperado);
-            // The type is checked as well as the value, so a value of another type that compares
-            // equal does not pass.
-            EXPECT_EQ(v.metaType(), c.esperado.metaType());
+            try {
+                const QVariant v = TDao::ConsultarValor(banco.conexao(), c.sql, padrao, levantar);
+                EXPECT_EQ(v, c.esperado) << comparar(v, c.esperado);
+                // The type is checked as well as the value, so a value of another type that
+                // compares equal does not pass.
+                EXPECT_EQ(v.metaType(), c.esperado.metaType()) << comparar(v, c.esperado);
+            } catch (const ErroBanco& e) {
+                // Caught here because an error that leaves the test body is reported without the
+                // traces, and so without the statement.
+                ADD_FAILURE() << "raised: " << e.what();
+            }
         }
     }
 }
@@ -90,6 +121,7 @@
 // create table counts 0 and leaves an empty table behind.
 TEST_F(Consultas, ExecutarSqlDaALinhasAfetadas) {
     for (const bool levantar : {false, true}) {
+        SCOPED_TRACE(levantar ? "raise on" : "raise off");
         banco.executar(QStringLiteral("update valores set grupo = 7 where id <> 4"));
         EXPECT_EQ(TDao::ExecutarSql(banco.conexao(), QStringLiteral("update valores set grupo = 9 where grupo = 7"),
                                     levantar),
@@ -128,14 +160,17 @@
 // Columns can be read by index or by name. The query must allow first() after the walk.
 TEST_F(Consultas, AbrirConsultaEntregaTodasAsLinhas) {
     for (const bool levantar : {false, true}) {
+        SCOPED_TRACE(levantar ? "raise on" : "raise off");
         const auto q =
             TDao::AbrirConsulta(banco.conexao(), QStringLiteral("select id, preco from valores order by id"), levantar);
         ASSERT_TRUE(q);
         QStringList lidos;
         while (q->next())
             lidos << q->value(0).toString() + QStringLiteral("=") + q->value(QStringLiteral("preco")).toString();
-        EXPECT_EQ(lidos, QStringList({QStringLiteral("1=12345678901234.5678"), QStringLiteral("2=-0.0001"),
-                                      QStringLiteral("3=0.0000"), QStringLiteral("4=1.0000")}));
+        const QStringList esperadas({QStringLiteral("1=12345678901234.5678"), QStringLiteral("2=-0.0001"),
+                                     QStringLiteral("3=0.0000"), QStringLiteral("4=1.0000")});
+        EXPECT_EQ(lidos, esperadas) << comparar(lidos.join(QStringLiteral(", ")),
+                                                esperadas.join(QStringLiteral(", ")));
         // The caller may go back to the first row (the reports walk the rows more than once).
         EXPECT_TRUE(q->first());
         EXPECT_EQ(q->value(0).toInt(), 1);
@@ -219,39 +254,55 @@
         const char* nome;
         std::function<bool()> chamar;  // true when it gave the fallback
     };
+    // What the last case's call came back with, for the failure message.
+    std::string devolvido;
     // The raise-on cases return false if they come back without throwing, which fails the
     // EXPECT_TRUE. The raise-off cases return true only when the fallback came back.
     const Caso casos[] = {
         {"ConsultarValor, raise on",
          [&] {
-             TDao::ConsultarValor(conexao, sql, QStringLiteral("padrão"), true);
+             devolvido = descrever(TDao::ConsultarValor(conexao, sql, QStringLiteral("padrão"), true));
              return false;
          }},
         {"AbrirConsulta, raise on",
          [&] {
-             TDao::AbrirConsulta(conexao, sql, true);
+             devolvido = descrever(TDao::AbrirConsulta(conexao, sql, true));
              return false;
          }},
         {"ConsultarValor, raise off",
          [&] {
-             return TDao::ConsultarValor(conexao, sql, QStringLiteral("padrão"), false) == QStringLiteral("padrão");
+             const QVariant v = TDao::ConsultarValor(conexao, sql, QStringLiteral("padrão"), false);
+             devolvido = descrever(v);
+             return v == QStringLiteral("padrão");
          }},
-        {"AbrirConsulta, raise off", [&] { return TDao::AbrirConsulta(conexao, sql, false) == nullptr; }},
+        {"AbrirConsulta, raise off",
+         [&] {
+             const auto q = TDao::AbrirConsulta(conexao, sql, false);
+             devolvido = descrever(q);
+             return q == nullptr;
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The previous case's cut left the connection broken, so each case reconnects and first
         // reads the whole answer through the relay, where row id 1 gives "um".
         TDao::Reconectar(conexao);
-        EXPECT_EQ(TDao::ConsultarValor(conexao, sql, QStringLiteral("padrão"), true), QStringLiteral("um"));
+        const QVariant inteira = TDao::ConsultarValor(conexao, sql, QStringLiteral("padrão"), true);
+        EXPECT_EQ(inteira, QStringLiteral("um")) << comparar(inteira, QStringLiteral("um"));
+        // The relay's part in a failure: 0 points at a cut that did not happen, and not at TDao.
+        const int cortesAntes = rele.cortes();
+        const auto cortes = [&] {
+            return "; relay cuts since armed: " + std::to_string(rele.cortes() - cortesAntes);
+        };
         // Arms the relay to cut, at 4000, the next answer to a statement containing this text.
         rele.cortarNaResposta("where grupo in (7, 8, 9)", 4000);
         try {
-            EXPECT_TRUE(c.chamar());
+            EXPECT_TRUE(c.chamar()) << "came back with " << devolvido << cortes();
         } catch (const ErroBanco& e) {
             // The thrown text must be TDao's own interrupted-answer text, whatever the driver
             // reported.
-            EXPECT_EQ(e.texto(), TDao::RespostaInterrompida());
+            EXPECT_EQ(e.texto(), TDao::RespostaInterrompida())
+                << comparar(e.texto(), TDao::RespostaInterrompida()) << cortes();
         }
     }
     TDao::Liberar(conexao);
